The calibration benchmarks state their budget for whole tracks of 10 000 points, but they only time single positions, and most of the projections a chart view can be stored with are not measured at all. Please time the redraw of a whole 10 000-point track for every one of those projections, so that a slow one shows up against the budget. A conversion, or a write or read of the stored calibration, that fails must also end its benchmark with an error, because today its time is reported as if it had succeeded. Existing benchmark names should stay.

The comment at the top of the file sets the budget: a position must reach its pixel in about a microsecond, so that 10 000 points cost a few milliseconds, because a chart view places every track point through its calibration on each redraw. The benchmarks below it do not measure that situation. `RunGeoToPixel` converts one position per iteration and moves it east by 1e-9 radians each time, so the figure for a track has to be worked out by multiplication, from a point that hardly moves.

The second gap is the choice of projections. `GeoToPixelWGS84Mercator` covers Mercator without a datum change, and the other benchmarks probably share one view in a single further projection. `TGeoRefKind` has eight kinds that are stored with a chart view's calibration, numbered 0 to 7, plus `Horizontal`, which never is. Each kind has its own formulas, so a good Mercator time says little about a conic or a stereographic view. If one of them became several times slower, nothing here would show it.

The third weakness matters more once further projections come in. `GeoToPixel` and `PixelToGeo` return false for an uncalibrated object and for positions outside the reference's domain. The present loops hand that bool to `benchmark::DoNotOptimize` and carry on. The store loop ignores the result of `WriteChartCalibration` completely and treats the result of `ReadChartCalibration` in the same way. A refused conversion probably returns early, so a broken setup would look like an excellent result.

An uncalibrated object given to `RunGeoToPixel` shows this. Under the present lines every call returns false, the loop runs to its end, and `SetItemsProcessed` reports a normal rate of items per second. With the check in the loop, the first call returns false, `SkipWithError` marks the benchmark as failed, and the `break` leaves the loop, which the library requires after an error inside a range-based loop. `PixelToGeo` gets the same treatment. In the store loop I test the write first and then the read, so either failure is reported and a failed write is not followed by a pointless read.

For the track I want one benchmark with the projection as its argument, not eight nearly identical functions. The argument can be the value of `TGeoRefKind` itself, because those numbers are the stored projection codes, and `DenseRange(0, 7)` covers exactly the stored kinds. Naming the argument `Kind` keeps the output understandable. Separate captures with spelled-out names would read a little better, but they need one registration per projection and add nothing to the measurement. A small function, `ChartRef`, turns the code into a reference and returns `nullptr` for any other kind.

The parameters have to suit one common place, so that the results can be compared. I take 52.5° north, 5° east as the centre, because the Dutch grid `RD` is one of the kinds and has to cover the area. The other projections get that latitude or longitude as their origin where they take one. The conic gets standard parallels one degree to either side, which are not symmetric about the equator, and the polar stereographic uses the pole with scale 1. All of them except `RD` are on ED50, so that the cost of a datum conversion is included; `RD` brings its own datum.

The view is 1920 by 1080 pixels at 20 m per pixel, built around the map point of the centre. That gives map corners 19 200 m east and west and 10 800 m north and south of it. If the reference cannot be made, the centre cannot be projected or the fit is refused, the benchmark reports an error before the loop and returns. This way the setup cannot fail unnoticed either.

The track runs half a degree from west to east and swings 0.05° to either side in ten waves. With `PointCount` at 10 000, the first point lies at 4.75° east and the last at 5.25° east, both at 52.5° north apart from rounding. Neighbouring points are about 8.7e-7 radians apart in longitude, far more than the 1e-9 of the single-point loop. In Mercator, whose scale is true only at the equator, the ends run past the view's edges. That is harmless, since `GeoToPixel` depends on the reference's domain and not on the view's size.

One iteration is one redraw, so the time per iteration can be held directly against the few milliseconds of the budget, and I report it in milliseconds. The item count is iterations times `PointCount`, which keeps the rate per point comparable with the other benchmarks. Repeating the same track in every iteration is intended, because a redraw does that too, while within one pass consecutive points always differ.

The existing benchmarks keep their names and their inputs, so earlier figures remain comparable; the added branch on a bool that is already returned should cost next to nothing beside a projection. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the track. The opening comment should also say that failures end a benchmark with an error. What remains to be checked by running it is that all eight kinds give a time and none reports an error.

@@ -3,6 +3,9 @@
 // microsecond, so that 10 000 points cost a few milliseconds. The view stores its calibration on
 // every change of it (each pan and zoom): writing and reading the block back must stay within a few
 // milliseconds.
+//
+// A conversion or a store access that fails ends its benchmark with an error: failing is quicker
+// than succeeding, and its time would pass for a good one.
 
 #include <core/Harvex4Registry.h>
 
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,11 @@
   TGeoPixel Pixel;
   for (auto _ : State) {
     Pos.Longitude += 1e-9;
-    benchmark::DoNotOptimize(Cal.GeoToPixel(Pos, Pixel));
+    if (!Cal.GeoToPixel(Pos, Pixel)) {
+      State.SkipWithError("GeoToPixel failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Pixel);
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -49,7 +59,11 @@
   TGeoPoint Pos;
   for (auto _ : State) {
     Pixel.X += 1e-6;
-    benchmark::DoNotOptimize(Cal->PixelToGeo(Pixel, Pos));
+    if (!Cal->PixelToGeo(Pixel, Pos)) {
+      State.SkipWithError("PixelToGeo failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Pos);
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -65,6 +79,68 @@
   RunGeoToPixel(State, *Cal, {53.0 * Rad, 2.0 * Rad});
 }
 BENCHMARK(GeoToPixelWGS84Mercator);
+
+// A new reference of Kind for a chart around Centre, on ED50 (RD has a datum of its own); nullptr
+// for a kind that is never stored with a chart view.
+IGeodeticRef* ChartRef(TGeoRefKind Kind, const TGeoPoint& Centre) {
+  IKvError* Error = nullptr;
+  const TGeodeticDatum& ED50 = *GeodeticsGetGlobals().DatumTable.FindDatum("EUR");
+  const auto [Lat, Lon] = Centre;
+  switch (Kind) {
+    case TGeoRefKind::EquidistantCylindrical:
+      return GeodeticRefInitEquidistantCylindrical(Lat, Lon, ED50, Error);
+    case TGeoRefKind::Mercator:
+      return GeodeticRefInitMercator(Lon, ED50, Error);
+    case TGeoRefKind::TransverseMercator:
+      return GeodeticRefInitTransverseMercator(0.9996, 0, Lon, ED50, Error);
+    case TGeoRefKind::RD:
+      return GeodeticRefInitRD(Error);
+    case TGeoRefKind::LambertConformalConic:
+      return GeodeticRefInitLambertConformalConic(Lat - Rad, Lat + Rad, Lat, Lon, ED50, Error);
+    case TGeoRefKind::Orthographic:
+      return GeodeticRefInitOrthographic(Lat, Lon, ED50, Error);
+    case TGeoRefKind::ObliqueStereographic:
+      return GeodeticRefInitObliqueStereographic(1, Lat, Lon, ED50, Error);
+    case TGeoRefKind::PolarStereographic:
+      return GeodeticRefInitPolarStereographic(1, std::numbers::pi / 2, Lon, ED50, Error);
+    default:
+      return nullptr;
+  }
+}
+
+// One redraw of a whole track, in a view of 20 m per pixel, for every projection a chart view is
+// stored with; the argument is the projection's code (TGeoRefKind).
+void TrackToPixels(benchmark::State& State) {
+  constexpr int PointCount = 10000;
+  const TGeoPoint Centre{52.5 * Rad, 5.0 * Rad};
+  const TKvPtr<IGeodeticRef> Ref(ChartRef(static_cast<TGeoRefKind>(State.range(0)), Centre));
+  const TKvPtr<IGeodeticCalibration> Cal(GeodeticCalibrationCreate());
+  IKvError* Error = nullptr;
+  TGeoMapPoint M;
+  if (!Ref || !Ref->GeoToMap(Centre, M) ||
+      !Cal->SetFrom3Points({-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {M.X - 19200, M.Y + 10800},
+                           {M.X + 19200, M.Y + 10800}, {M.X + 19200, M.Y - 10800}, 1920, 1080, *Ref, Error)) {
+    State.SkipWithError("no view in this projection");
+    return;
+  }
+  // Half a degree from west to east in ten waves.
+  std::vector<TGeoPoint> Track;
+  for (int I = 0; I < PointCount; I++) {
+    const double T = I / (PointCount - 1.0);
+    Track.push_back({Centre.Latitude + 0.05 * Rad * std::sin(20 * std::numbers::pi * T),
+                     Centre.Longitude + 0.5 * Rad * (T - 0.5)});
+  }
+  TGeoPixel Pixel;
+  for (auto _ : State) {
+    if (!std::ranges::all_of(Track, [&](const TGeoPoint& Pos) { return Cal->GeoToPixel(Pos, Pixel); })) {
+      State.SkipWithError("GeoToPixel failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Pixel);
+  }
+  State.SetItemsProcessed(State.iterations() * PointCount);
+}
+BENCHMARK(TrackToPixels)->ArgName("Kind")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The settings store below a private HARVEX_HOME.
 class TStoreFixture {
@@ -85,8 +161,10 @@
   const TKvPtr<IGeodeticCalibration> Read(GeodeticCalibrationCreate());
   const QString Key = QStringLiteral("ViewerMain\\Calibration");
   for (auto _ : State) {
-    WriteChartCalibration(Key, Cal.get());
-    benchmark::DoNotOptimize(ReadChartCalibration(Key, *Read, 1920, 1080));
+    if (!WriteChartCalibration(Key, Cal.get()) || !ReadChartCalibration(Key, *Read, 1920, 1080)) {
+      State.SkipWithError("the calibration was not stored or not read back");
+      break;
+    }
   }
 }
 BENCHMARK(WriteAndReadChartCalibration)->Unit(benchmark::kMicrosecond);
